When a test that uses the in-process HTTP server fails, the server gives no hint of what happened on its side. Several callers ignore the result of listen(), so a server that never started goes unnoticed there. Failed TLS handshakes, connections that end partway through a request, requests for a path with no reply set, and stalled or held replies pass silently too. A server that cannot listen should warn with the reason. The other cases, along with successful starts and completed requests, should be traceable through Qt's logging rules and stay quiet by default. Replies and recorded requests must not change.

The server is a tool for other tests, so its silence costs most when one of those tests fails. The test then reports a wrong count or a timeout, and the cause may lie in the client, in the test's setup or in the server. At the places I am looking at, the server knows which case it is in and says nothing about it.

The clearest gap is starting up. Both listen() and listenTls() return the bool from QTcpServer::listen() and drop the error text that belongs to a false. Some tests wrap the call in QVERIFY, but the update checker, download size and installer tests call it as a plain statement. The comment in listen() already says that port() and url() are useful only after success, so after a failure such a test carries on with a useless address. Listening on port 0 rarely fails, but running out of descriptors is enough. This case deserves a warning that is on by default, because the fixture cannot do its job at all.

The remaining cases are often deliberate. A client that rejects the certificate is a legitimate test, and so are a 404, a stalled reply and a held one. Warnings there would clutter passing runs and could break any test that treats warnings as failures. I therefore use a logging category whose threshold is QtInfoMsg, so its debug messages stay off until someone sets a rule such as qb.test.httpserver.debug=true. Plain qDebug() calls would be simpler, but they would print in every run and could not be switched per component.

For TLS, the existing comment explains that the connection signal comes only after the handshake, so a rejected certificate leaves no recorded request. That also means no later method of this class gets to report it. QSslServer has its own errorOccurred signal, which hands over the socket, and the socket's errorString() gives the reason. I connect it while the local variable server still has the type QSslServer, before it is moved into m_server. The exact wording of the error probably differs between TLS backends, so nothing should compare it literally.

A connection can also end before its request is complete. At present the destroyed handler just removes the socket's entry from m_buffers, and the evidence goes with it. Taking the entry instead of removing it still clears the table, which the comment about reused addresses requires, and lets me report the size and the first 80 bytes at most. For example, if a client sends the 9 bytes "GET /a HT" and disconnects, the present handler discards them without a word. With debug output on, the new handler reports an incomplete request of 9 bytes together with that text. An empty buffer produces no message, so a connection that sent nothing does not look like a broken request.

For complete requests, suppose a test sets a reply for "/plain.json" and the client asks for "/plain.jsn". Today the lookup falls back to the 404 reply with the body "not found", and nothing tells a mistyped path from a 404 that was set on purpose. With debug output on, the first such request is logged as request 1 with "GET" and "/plain.jsn", followed by a message that no reply is set for that path and a list of the paths that have one. The number is m_received.size() after the append, so it matches the count that a test sees through received().

The stall and hold branches each get one message naming the path, because from the client's side both look like a server that hangs. Their control flow stays as it is: a stalled request still returns without an answer, and a held one is still appended to m_held. The stall check also still comes first, so a reply with both flags set is reported as stalled, which is how it is treated.

Both listening methods go through one small helper, so the warning and the port message cannot drift apart, and the bool that callers receive is still the one from QTcpServer::listen(). The existing tests should pass untouched, since a successful run prints nothing new by default. If a test is wanted for this, the useful one enables the category, requests an unknown path, expects the message through QTest::ignoreMessage and checks that the status is still 404.

@@ -10,6 +10,7 @@
 #include "HttpClient.h"
 
 #include <QHostAddress>
+#include <QLoggingCategory>
 #include <QSslConfiguration>
 #include <QSslServer>
 #include <QSslSocket>
@@ -17,6 +18,21 @@
 
 namespace qb::test {
 namespace {
+// Debug messages are off unless asked for, as with QT_LOGGING_RULES="qb.test.httpserver.debug=true":
+// most of what they tell is what some test wants to happen.
+Q_LOGGING_CATEGORY(lcHttpServer, "qb.test.httpserver", QtInfoMsg)
+
+// A failure is a warning, as not every test checks the result.
+bool listenOnLoopback(QTcpServer &server)
+{
+    const bool listening = server.listen(QHostAddress::LocalHost, 0);
+    if (listening)
+        qCDebug(lcHttpServer) << "listening on port" << server.serverPort();
+    else
+        qCWarning(lcHttpServer) << "cannot listen on the loopback address:" << server.errorString();
+    return listening;
+}
+
 QByteArray reasonFor(int status)
 {
     switch (status) {
@@ -46,7 +62,7 @@
     connect(m_server.get(), &QTcpServer::pendingConnectionAvailable, this, &TestHttpServer::onNewConnection);
     // Port 0 lets the system pick a free one, so port() and url() are useful only once this has
     // succeeded.
-    return m_server->listen(QHostAddress::LocalHost, 0);
+    return listenOnLoopback(*m_server);
 }
 
 bool TestHttpServer::listenTls(const QSslCertificate &certificate, const QSslKey &key)
@@ -56,12 +72,16 @@
     tls.setLocalCertificate(certificate);
     tls.setPrivateKey(key);
     server->setSslConfiguration(tls);
+    // A connection whose handshake fails never gets to onNewConnection(), so it is reported here.
+    connect(server.get(), &QSslServer::errorOccurred, this, [](QSslSocket *socket, QAbstractSocket::SocketError) {
+        qCDebug(lcHttpServer) << "TLS handshake failed:" << socket->errorString();
+    });
     m_server = std::move(server);
     m_tls = true;
     // A QSslServer emits this after the handshake is done, so a client that rejects the
     // certificate leaves no recorded request.
     connect(m_server.get(), &QTcpServer::pendingConnectionAvailable, this, &TestHttpServer::onNewConnection);
-    return m_server->listen(QHostAddress::LocalHost, 0);
+    return listenOnLoopback(*m_server);
 }
 
 QUrl TestHttpServer::url(const QString &path) const
@@ -101,7 +121,12 @@
         connect(socket, &QTcpSocket::disconnected, socket, &QObject::deleteLater);
         // The table is keyed by address: without this, a later socket at the same address would
         // start with old bytes.
-        connect(socket, &QObject::destroyed, this, [this, socket] { m_buffers.remove(socket); });
+        connect(socket, &QObject::destroyed, this, [this, socket] {
+            const QByteArray rest = m_buffers.take(socket);
+            if (!rest.isEmpty())
+                qCDebug(lcHttpServer) << "connection gone with an incomplete request of" << rest.size()
+                                      << "bytes:" << rest.left(80);
+        });
     }
 }
 
@@ -134,9 +159,16 @@
     m_received.append(request);
 
     const Reply reply = m_replies.value(request.path, Reply{404, {}, "not found"});
-    if (reply.stall)
-        return;
+    // The number is the request's place in received(), counted from 1.
+    qCDebug(lcHttpServer) << "request" << m_received.size() << request.method << request.path;
+    if (!m_replies.contains(request.path))
+        qCDebug(lcHttpServer) << "no reply set for" << request.path << "among" << m_replies.keys();
+    if (reply.stall) {
+        qCDebug(lcHttpServer) << "stalled, gets no answer:" << request.path;
+        return;
+    }
     if (reply.hold) {
+        qCDebug(lcHttpServer) << "held until release():" << request.path;
         m_held.append({QPointer<QTcpSocket>(socket), reply});
         return;
     }
